Several checks in the lesson words tests pass on texts that are wrong. A picture with an empty name gets through, and a failing picture is not identified. The stage cleared line is only tried for stages 1 and 6. Half past is only tried at stage 2, and hour 0 only on the hour. In the child's line, まだ is only tried with no questions asked, and the rest of the summary is always zeroed. Tighten the tests to cover these cases, so that a slip in a text a child or parent reads is caught. The program itself should not change.

The checks here are correct in what they assert, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That makes this a fault in the tests' logic rather than in the program. I want to add the inputs that separate right from wrong, and keep every existing expectation as it stands.

The picture loop is the clearest case. It inserts `picture.name` into `names` and checks `.second`, which proves only that the name differs from the ones before it. If one picture had the name "", the insert would return true, because "" is not in the set yet, and the loop would pass. A second empty name would be needed before anything failed. The header says that the name is also what a screen reader says, so an empty one matters. I check `!name.empty()` before the insert. I also add `CAPTURE(p)`, because the loop does not record which picture failed.

The cleared line is checked against literals for stages 1 and 6 only, so a wrong line for any stage from 2 to 5 goes unnoticed. I could write out four more literals, but I do not have those stage names in front of me, and the literals would have to follow every renaming. The header offers `StageName`, described as the stage's name as the child sees it, and both existing literals have the form of a name followed by " クリア！". A loop over stages 1 to `LESSON_STAGES` can therefore compare each line with `StageName(stage)` plus that ending.

That comparison has a blind spot: if `StageName` gave two stages the same name, both sides would agree and the check would pass. I therefore also collect the lines in a set and require each to be new. The two literals stay, since they pin the actual words at both ends. I have not read how `FormatStageCleared` is written, but it probably builds the line from `StageName`. The comment above the test mentions only stages 1 and 6, so it has to speak of every stage now.

For shown times, the only half past row is 7:30 at stage 2, which expects "30ぷん（はん）". A formatter that added （はん） to every half past, whatever the stage, would pass all four rows. The header says that half past is also read as はん at stage 2. So 7:30 at stage 5 should give "7:30「7じ 30ぷん」", and the formatter I describe would give "7:30「7じ 30ぷん（はん）」" and fail.

Hour 0 has the same problem, because its only row is 0:00. Code that treated 0:00 as a special case and printed the bare hour otherwise would turn 0:05 into "0:05「0じ 5ふん」", and no present row would object. I add 0:05 at stage 3, expecting "12:05「12じ 5ふん」", and 0:30 at stage 2, expecting "12:30「12じ 30ぷん（はん）」". The second row combines the hour rule with the stage 2 reading. I leave out half past at the mixed stage, because the header does not spell out that case separately and the stage 5 row already makes the distinction.

In the child's line, the two inputs always move together. The row with 0 questions also has `lastDay` 0, and the other rows have both set. A formatter that chose まだ by testing `questions` instead of `lastDay` would satisfy all three rows. With 5 questions and `lastDay` 0, that formatter would try to print a date, while the right line ends in まだ. With 0 questions and 20261213, it would print まだ instead of 2026/12/13. The header defines `lastDay` 0 as never, so both expectations follow from it.

The dates also have month and day of equal width in each row: 12/13 and 1/5. I add 20261005 and 20270130, which expect 2026/10/5 and 2027/1/30. They show that the leading zero is dropped from the month and from the day independently.

The comment in the last loop says that the summary is zeroed so that only `questions` and `lastDay` can shape the line. Zeroing does not prove that: it hides any dependence on the other fields, because they never have a value to leak. I keep the zeroed pass and then fill the picture, stars, flags, mistake and advice, format again and expect the same words. Since the second expectation equals the first, a call that wrote nothing would pass on the old contents, so I empty `text` in between.

I considered a helper that clears the buffer before every formatter call. Elsewhere each expected text differs from the one before it, so stale contents already fail the comparison, and the helper would only add noise. Only the repeated child line needs the clearing. The other additions fit the existing tables and loops and need no new include.

@@ -39,8 +39,12 @@
     std::set<std::string> names;
     std::set<int> colours;
     for (int p = 0; p < LESSON_PICTURES; p++) {
+        CAPTURE(p);
         const LessonPicture& picture = PictureInfo(p);
-        CHECK(names.insert(picture.name).second);
+        const std::string name = picture.name;
+        // A single empty name would still be new to the set, so it is checked by itself.
+        CHECK(!name.empty());
+        CHECK(names.insert(name).second);
         CHECK(colours.insert(picture.colour).second);
         CHECK(picture.colour >= 0);
         CHECK(picture.colour <= 0xffffff);
@@ -52,8 +56,8 @@
     CHECK(&PictureInfo(-1) == &PictureInfo(0));
 }
 
-// Each formatter writes into a buffer of LESSON_WORDS_SIZE; stage 1 and stage 6 each give a
-// cleared line with their own name.
+// Each formatter writes into a buffer of LESSON_WORDS_SIZE; every stage gives a cleared line with
+// its own name, stage 1 and stage 6 also checked word for word.
 TEST_CASE("texts with a number or a time in them") {
     char text[LESSON_WORDS_SIZE];
     FormatStars(0, text);
@@ -66,6 +70,14 @@
     CHECK(std::string(text) == u8"ちょうど クリア！");
     FormatStageCleared(6, text);
     CHECK(std::string(text) == u8"まとめ クリア！");
+    // Every stage's line carries that stage's name, and no two stages share a line.
+    std::set<std::string> cleared;
+    for (int stage = 1; stage <= LESSON_STAGES; stage++) {
+        CAPTURE(stage);
+        FormatStageCleared(stage, text);
+        CHECK(std::string(text) == std::string(StageName(stage)) + u8" クリア！");
+        CHECK(cleared.insert(text).second);
+    }
 
     struct Shown {
         LessonTime time;
@@ -78,6 +90,11 @@
         {{0, 0}, 1, u8"12:00「12じ ちょうど」"},
         {{7, 30}, 2, u8"7:30「7じ 30ぷん（はん）」"},
         {{9, 1}, 5, u8"9:01「9じ 1ぷん」"},
+        // The same half past at another stage: はん belongs to stage 2.
+        {{7, 30}, 5, u8"7:30「7じ 30ぷん」"},
+        // Hour 0 shows as 12 past the hour too, not only on it.
+        {{0, 5}, 3, u8"12:05「12じ 5ふん」"},
+        {{0, 30}, 2, u8"12:30「12じ 30ぷん（はん）」"},
     };
     for (const Shown& c : shown) {
         CAPTURE(c.words);
@@ -96,14 +113,34 @@
         {0, 0, u8"もんだい 0 もん・さいごに れんしゅうした日 まだ"},
         {12, 20261213, u8"もんだい 12 もん・さいごに れんしゅうした日 2026/12/13"},
         {1500, 20270105, u8"もんだい 1500 もん・さいごに れんしゅうした日 2027/1/5"},
+        // まだ goes by the day, whatever the number of questions.
+        {5, 0, u8"もんだい 5 もん・さいごに れんしゅうした日 まだ"},
+        {0, 20261213, u8"もんだい 0 もん・さいごに れんしゅうした日 2026/12/13"},
+        // The month and the day each lose their own leading zero.
+        {40, 20261005, u8"もんだい 40 もん・さいごに れんしゅうした日 2026/10/5"},
+        {40, 20270130, u8"もんだい 40 もん・さいごに れんしゅうした日 2027/1/30"},
     };
     for (const Line& c : lines) {
         CAPTURE(c.words);
-        // The summary starts zeroed, so only questions and lastDay can shape the line.
+        // Only questions and lastDay may shape the line: it is the same with the rest of the
+        // summary zeroed and with the rest filled.
         ChildSummary summary = {};
         summary.questions = c.questions;
         summary.lastDay = c.lastDay;
         FormatChildLine(summary, text);
         CHECK(std::string(text) == c.words);
+
+        summary.picture = LESSON_PICTURES - 1;
+        for (int i = 0; i < LESSON_STAGES; i++) {
+            summary.stars[i] = 77;
+            summary.open[i] = true;
+            summary.passed[i] = true;
+        }
+        summary.topMistake = MISTAKE_FIVE_OFF;
+        summary.advice = "advice";
+        // Emptied first, so that the line already there cannot pass for the second one.
+        text[0] = '\0';
+        FormatChildLine(summary, text);
+        CHECK(std::string(text) == c.words);
     }
 }
